Each face in the emoticon table has one name, so a picture known by several names needs its whole entry repeated. Let a face list further names in an optional, comma-separated "aliases" attribute. Faces' own names must keep precedence, and tables without the attribute must load as before.

ReadFaces takes two attributes from each Face, "name" and "src", and puts one entry into paths. Any other attribute is ignored. A table can give one picture a second name only through another Face with the same "src", and then the path has to be kept in step in both places. Message texts carry emoticons by name, so an alternative spelling that the table lacks probably stays plain text in the chat.

An alias is best treated as another key in paths. The lookups probably work from that map's keys, so they should find an alias without any change, and callers such as the list delegate pass the name found in a text straight on to ask for its picture. Inserting aliases directly while reading would be simpler, but the result would then depend on the order of the table. A name that comes twice keeps the later path, so an alias inserted at the first occurrence would keep the earlier path. An alias could also overwrite a name read before it. I therefore collect aliases in face_names, which maps each alias to its face's name, and resolve them after the reading loop, skipping any alias that is already a key in paths.

Take a Face with name "smile", src "face/1.png" and aliases "happy, grin". At present paths gets only "smile". With the change, "happy" and "grin" get the same path as "smile", because the space after the comma is trimmed. If a later Face gives "smile" the src "face/2.png", all three names lead to that second file. If another Face is itself named "happy", it keeps its own path whether it stands before or after the alias.

A missing attribute yields an empty string, whose split gives one empty entry, and empty entries are skipped, as they are for stray commas. An alias claimed by two faces goes to the later one, which matches the rule for repeated names. The separator means that an alias cannot contain a comma, although a name still can. Tests should pin down the trimmed list, the repeated name, and a clash between an alias and a name in both orders. Each alias probably costs one more decoding of its picture at load time, just as a repeated Face does, which seems acceptable for small emoticons.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "biz/application/app_context.h"
@@ -27,6 +28,7 @@
 void ReadFaces(QFile& file, const QString& common_dir, QMap<QString, QString>& paths) {
   QXmlStreamReader reader(&file);
   bool in_faces = false;
+  QMap<QString, QString> face_names;  // by alias
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement)
       continue;
@@ -41,8 +43,21 @@
     if (!attributes.hasAttribute(QLatin1String("name")) || !attributes.hasAttribute(QLatin1String("src")))
       continue;
     // A name that comes twice keeps the later path, as QMap::insert replaces the value.
-    paths.insert(attributes.value(QLatin1String("name")).toString(),
-                 common_dir + attributes.value(QLatin1String("src")).toString());
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    paths.insert(name, common_dir + attributes.value(QLatin1String("src")).toString());
+    // "aliases" is optional: further names for the same picture, separated by commas.
+    const QStringList aliases = attributes.value(QLatin1String("aliases")).toString().split(QLatin1Char(','));
+    for (const QString& entry : aliases) {
+      const QString alias = entry.trimmed();
+      if (!alias.isEmpty())
+        face_names.insert(alias, name);
+    }
+  }
+  // Resolved after the whole table, so that an alias gets its face's final path and never replaces
+  // a face's own name, whichever comes first.
+  for (auto it = face_names.cbegin(); it != face_names.cend(); ++it) {
+    if (!paths.contains(it.key()))
+      paths.insert(it.key(), paths.value(it.value()));
   }
 }
 
